The context help window always opens with a client area of 64 by 10 cells. The text therefore gets six rows however long the topic is, and a title longer than 60 characters does not fit its field. Readers have to scroll through topics that the screen could show at once.

The window should open taller for a long text and wider for a long title, up to a client area of 76 by 20, and less where the screen is smaller. Topics that fit today's size should open as they do now, and no topic should open smaller. Resizing the window should work as before.

The constructor gives every topic the same space. The title prompt gets a region of `kFieldWidth` columns, which is 60, the text view gets 60 by 6, and the close button sits in `kButtonRow`, which is row 9. None of these numbers depends on what was read from the help file. A topic that breaks into twelve lines shows its first six, and the reader has to scroll for the rest, although an ordinary screen of 25 rows has room for all of them.

The title has a similar problem in the other direction. It may hold up to `kTitleBytes - 1` bytes, that is 255, but its field is 60 columns wide. The grid shows one byte per cell, so a title of 70 bytes loses its last ten characters. Scrolling does not help here, because a prompt does not scroll. The opening width should therefore follow the title, and the opening height should follow the text.

The size has to be settled in the constructor. `openContextHelp` centres the window immediately after building it, so a window that grew later would no longer be in the middle. Growing it there from outside would also need the measured text and the private `layOut`, which only the class has. If the constructor finishes with the final size, the centring call works unchanged, and a window built directly from a topic name behaves the same way as one opened from a dialog.

For the height I need the number of lines after breaking, not the number of line feeds in the stored text. `flowParagraphs` joins the lines of a paragraph, so one long paragraph has few line feeds and can still fill many rows. `TextView::lines()` gives the lines as broken for the region's width when the view has not been drawn yet. Asking the view is better than breaking the text a second time in this file, because two sets of breaking rules could drift apart. The width must be fixed first, since a wider view breaks the same text into fewer lines.

There has to be an upper limit, because a help window that fills the screen hides the dialog it explains. I choose a client area of 76 by 20. With two cells for the frame in each direction and one row for the status line, it takes 78 columns and 23 rows, so it fits a screen of 80 by 25. A fixed limit also means that a very tall terminal does not produce a very tall window, which would no longer fit if the terminal were made smaller while help is open.

Some screens are smaller than 80 by 25, so the limit is also held against the grid of the current application: its columns less the frame, and its rows less the frame and the status line. If that leaves less than 64 by 10, the usual size still applies, which is what such a screen gets now. Without a current application only the fixed limits count, so the class can still be built on its own. The grid probably has its true size by the time a dialog's Help button can be pressed, because the dialog has been drawn by then.

Take a topic with a title of 20 bytes whose text breaks into twelve lines at 60 columns. Under the present lines the view is 60 by 6 and the button is in row 9, so six lines are out of sight. Under the new ones the title asks for 24 columns, which is raised to 64, and the text asks for 12 plus 4 rows, which is 16. The button then goes to row 15 and the view gets 60 by 12, so every line is in view.

A title of 70 bytes asks for 74 columns, which is under the limit of 76, so the title field becomes 70 columns wide and shows the whole title. A title of 100 bytes stops at 76 columns and gets a field of 72, which still cuts it but shows twelve more characters than today. A text of forty lines stops at 20 rows and gets a view of 16, and the rest is reached by scrolling. On a screen of 20 rows the height stops at 17, which leaves 13 rows for that text.

The line count and the title length are `std::size_t`, while regions are `int`. The helper that turns a count into a size compares it with the limit before converting it, so a very large count answers the limit directly and never passes through a narrowing conversion. After that a clamp between the usual size and the limit is enough, and its bounds are always in order, because the limit is never allowed below the usual size.

Placing the fields for a variable size would need the same arithmetic that `layOut` already does for resize events. The constructor's fixed regions match `layOut` only at 64 by 10, and only a comment says so. I therefore let the constructor set the client size, add the three fields and then call `layOut`. It must come after the button is added, because it uses all three field pointers. The 4 for the side columns and the rows around the text become named constants used by both the measuring and the placing, so the two cannot disagree.

Resizing gives the same regions as now: `clientHeight() - kRowsAroundText` equals `buttonRow - 3`, and the early return for a minimised or very small window stays in place. The order of the fields, the name `TOPIC_CONTEXT`, the default button and the focus on the text do not change either. The fallback text "There is no help" is a single short line, so a missing topic still opens at 64 by 10.

Tests should pin down a short topic at 64 by 10 with a 60 by 6 view, a twelve-line topic at 16 rows, a very long one at 20, and titles of 70 and 100 bytes. A small grid should show that the screen limits the size without taking it under the usual one. One point still has to be checked in `TextView`: if drawing reserves a column for the scroll bar that `lines()` does not count before the first drawing, a text could need a row more than was measured. That would cost one step of scrolling and no content.

@@ -1,9 +1,10 @@
 /*
  * Shows one help topic in a modal window with a title, a scrolling text and a close button. The
  * constructor looks the topic up by name in a help storage file and builds the fields from what it
- * finds, or from a fallback text. Later resize events only move and stretch those fields. Closing
- * goes through the application's event queue, so the window is not destroyed inside its own event
- * handler.
+ * finds, or from a fallback text. The window opens at its usual client size, or larger when the
+ * title or the text needs more cells and the screen has them. layOut places the fields, once at the
+ * end of the constructor and again after resize events. Closing goes through the application's
+ * event queue, so the window is not destroyed inside its own event handler.
  */
 #include "shell/ContextHelpWindow.h"
 
@@ -25,8 +26,17 @@
 constexpr int kCloseText = 83;
 constexpr int kClientWidth = 64;
 constexpr int kClientHeight = 10;
-constexpr int kFieldWidth = 60;
-constexpr int kButtonRow = 9;
+// Client cells the text view leaves free: two columns on each side, and the rows of the title, the
+// button and the two blank rows between them and the text.
+constexpr int kColumnsBesideText = 4;
+constexpr int kRowsAroundText = 4;
+// How far a long title or a long text may enlarge the client area. With the frame and the status
+// line both sizes still fit a screen of 80 by 25.
+constexpr int kLargestClientWidth = 76;
+constexpr int kLargestClientHeight = 20;
+// Screen cells the client area cannot take: the two sides of the frame, and the status line.
+constexpr int kFrameCells = 2;
+constexpr int kStatusRows = 1;
 constexpr int kButtonWidth = 14;
 constexpr std::size_t kTitleBytes = 256;
 constexpr int kSmallestLaidOutWidth = 50;
@@ -39,6 +49,33 @@
     if (const MessageTable* table = messageTable())
         if (std::optional<std::string> text = table->text(number)) return *text;
     return {};
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The largest client size a topic may open the window with: the fixed limits, or less on a screen
+// too small for them. It is never below the usual size, which the window takes on any screen.
+ClientSize largestClientSize() {
+    ClientSize largest{kLargestClientWidth, kLargestClientHeight};
+    if (const ui::Application* app = ui::Application::current()) {
+        const ui::CellGrid& screen = app->grid();
+        largest.width = std::min(largest.width, screen.columns() - kFrameCells);
+        largest.height = std::min(largest.height, screen.rows() - kFrameCells - kStatusRows);
+    }
+    largest.width = std::max(largest.width, kClientWidth);
+    largest.height = std::max(largest.height, kClientHeight);
+    return largest;
+}
+
+// The client width or height for content of that many cells with the free cells around it, held
+// between the usual size and the largest one.
+int openingSize(std::size_t cells, int around, int usual, int largest) {
+    // Compared before the conversion, so that a huge count cannot leave the range of int.
+    if (cells >= static_cast<std::size_t>(largest)) return largest;
+    return std::clamp(static_cast<int>(cells) + around, usual, largest);
 }
 
 }  // namespace
@@ -66,18 +103,27 @@
         }
     }
     auto prompt = std::make_unique<ui::Prompt>(title);
-    prompt->setRegion(ui::Rect{2, 0, kFieldWidth, 1});
     // The window owns the field from here on; the pointer is kept for layOut.
     title_ = &add(std::move(prompt));
     auto view = std::make_unique<ui::TextView>(flowParagraphs(text));
     view->setName("TOPIC_CONTEXT");
-    view->setRegion(ui::Rect{2, 2, kFieldWidth, 6});
+    // The title decides the width, and the text the height. The width must be known first, because
+    // the view breaks its lines at the width of its region.
+    const ClientSize largest = largestClientSize();
+    const int openingWidth = openingSize(title.size(), kColumnsBesideText, kClientWidth, largest.width);
+    view->setRegion(ui::Rect{2, 2, openingWidth - kColumnsBesideText, kClientHeight - kRowsAroundText});
+    const int openingHeight =
+        openingSize(view->lines().size(), kRowsAroundText, kClientHeight, largest.height);
+    setClientSize(openingWidth, openingHeight);
     text_ = &add(std::move(view));
     auto close = std::make_unique<ui::Button>(std::string(), button_value::Cancel);
     close->setCaption(message(kCloseText));
-    close->setRegion(ui::Rect{2, kButtonRow, kButtonWidth, 1});
+    // Only the column and the size count here; layOut sets the row.
+    close->setRegion(ui::Rect{2, 0, kButtonWidth, 1});
     close->setDefault(true);
     closeButton_ = &add(std::move(close));
+    // Needs all three fields and the client size set above.
+    layOut();
     setModal(true);
     setHotKey(255);
     // The text scrolls at once; Enter and Esc close the window.
@@ -96,11 +142,11 @@
     ui::Rect button = closeButton_->region();
     button.y = buttonRow;
     closeButton_->setRegion(button);
-    const int width = clientWidth() - 4;
+    const int width = clientWidth() - kColumnsBesideText;
     title_->setRegion(ui::Rect{2, 0, width, 1});
-    // With the initial client size of 64 by 10 the button is in row 9 and the text gets 60 by 6,
-    // the same as in the constructor. The text is kept at least one row high.
-    text_->setRegion(ui::Rect{2, 2, width, std::max(buttonRow - 3, 1)});
+    // At the usual client size of 64 by 10 the button is in row 9 and the text gets 60 by 6. In a
+    // taller window the text takes all the additional rows. It is kept at least one row high.
+    text_->setRegion(ui::Rect{2, 2, width, std::max(clientHeight() - kRowsAroundText, 1)});
 }
 
 int ContextHelpWindow::event(const ui::Event& e) {
@@ -124,7 +170,8 @@
     ui::Application* app = ui::Application::current();
     if (app == nullptr) return;
     auto window = std::make_unique<ContextHelpWindow>(windowTopicName(dialog.name()));
-    // Centred while the pointer still owns the window; the next line gives it away.
+    // The constructor has already given the window the size its topic needs, so it can be centred
+    // now, while the pointer still owns it; the next line gives it away.
     app->windows().centre(*window);
     app->windows().add(std::move(window));
 }
